When blkid cannot run or fails, or the small file-size limit cannot be set or lifted again, the finishing-step tests report a misleading result, a bare failed condition or nothing. They should name the cause, and a limit that cannot be set must not leave the changed signal handler to later tests.

In the formatting test, the result of `runCommand` goes straight into a comparison of `r.output.trimmed()` with "ext2". If blkid is not installed, `output` is empty, so the test reports "" against "ext2", which reads as if the persistence file were badly formatted. `CommandResult` already carries `started`, `exitCode` and `errorOutput`, so I can check those first. A missing blkid then gives "blkid could not be started", and a blkid that finds no file system and exits with 2 gives "blkid failed (exit code 2): " followed by its error output. The comparison with "ext2" stays as the last word on the type.

The file-size test has a worse gap. `QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0)` returns at once when it fails, before `std::signal(SIGXFSZ, oldHandler)` is reached. Take a hard limit of 2 MiB: the soft limit of 3 * 1048576 bytes exceeds it, so `setrlimit` fails with EINVAL. Today the test shows only the failed condition and leaves the handler replaced. In addition, the call that restores `old` ignores its result, so a limit that stays small would go unnoticed and could make later tests fail for no apparent reason.

I keep the error number of both `setrlimit` calls and check them only after the limit and handler are restored, as the existing comment already demands for `ok`. With the 2 MiB hard limit, the write is skipped, the handler comes back and the message is the `strerror` text for EINVAL. Putting `strerror(errno)` directly into `QVERIFY2` beside the call would be shorter, but the condition and the message are probably arguments of one function call, whose evaluation order C++ does not fix, so the text could be built before `setrlimit` runs.

The write must not run when the limit was not set, since it could then succeed and `QVERIFY(!ok)` would blame the wrong thing. Checking `limitError` before `ok` ensures that the real cause is reported first. On a machine where blkid works and the limit can be changed, both error numbers are 0 and the new checks pass.

@@ -70,6 +70,11 @@
     // With /dev/null as its cache file, blkid has to probe the file itself instead of repeating an
     // earlier answer.
     const CommandResult r = runCommand("blkid", {"-c", "/dev/null", "-o", "value", "-s", "TYPE", file});
+    // blkid may be missing or find no file system at all. The comparison alone would then show
+    // no more than an empty type.
+    QVERIFY2(r.started, "blkid could not be started");
+    QVERIFY2(r.succeeded(),
+             qPrintable(QString("blkid failed (exit code %1): %2").arg(r.exitCode).arg(r.errorOutput)));
     QCOMPARE(r.output.trimmed(), QString("ext2"));
     QCOMPARE(w.form()->sdesc3->text(), QString("3. Installing Bootloader (Done)"));
     QCOMPARE(w.form()->sdesc4->text(), QString("<b>4. Installation Complete (Current)</b>"));
@@ -118,12 +123,15 @@
     // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
     // again afterwards without privileges.
     small.rlim_cur = 3 * 1048576;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The result is kept and checked only after limit and handler are restored, because a failing
-    // QVERIFY returns at once and would leave the small limit to the tests that follow.
-    const bool ok = w.writePersistenceFile();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // All results are kept and checked only after limit and handler are restored, because a failing
+    // QVERIFY returns at once and would leave the small limit or the ignored signal to the tests
+    // that follow. Without the limit the write could succeed, so it is not tried then.
+    const bool ok = limitError == 0 && w.writePersistenceFile();
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limitError == 0, strerror(limitError));
+    QVERIFY2(restoreError == 0, strerror(restoreError));
     QVERIFY(!ok);
     QCOMPARE(w.runReport.failures.size(), 1);
     const QString failure = w.runReport.failures.first();
